The deep film search does not understand names that give a film two titles joined by "aka", such as "Der Hafen AKA The Harbour" or "Der Hafen (aka The Harbour)". It asks for the whole name, or for a part that still starts with "aka", and no film is listed that way. Each joined title should be searched by itself, for "aka", "a.k.a.", "a k a" and "also known as" in any letter case, in film names and in folder titles. Since few extra queries are sent, these titles should come before guesses about the whole name. Names without such a joiner must keep their present queries and order.

The deep search exists for names that a plain search cannot resolve, and a name carrying two titles is a typical case. `splitParts` already recognises two ways of writing such a name: a parenthesised stretch, and a dash between blanks. The third common way, the word "aka" between the titles, is unknown to it. I want that form understood wherever `filmSteps` builds queries from a name.

Take the title "Der Hafen AKA The Harbour" with year 1994 and no folder title. Today `filmSteps` produces "Der Hafen AKA The Harbour" without a year, then "Der Hafen AKA The Harbour 1994" without a year. `splitParts` finds neither bracket nor dash, so its only piece is the whole name, which is dropped for having the same words as the title. Neither real title is ever asked for, although each one would probably be an easy hit.

The bracketed spelling fails differently. For "Der Hafen (aka The Harbour)" the stretch between the brackets is taken as it stands, so the parts are "aka The Harbour" and "Der Hafen". The first part becomes a query, and its pick compares the hits with the words of "aka The Harbour", which a film called "The Harbour" does not have. If the database lists the film only under that second title, the search fails with the right title inside its own query.

The core of the change is a splitter that works on joiners, next to `splitDashes`. `akaLength` answers how long the joiner at the start of a text is, and it demands a blank after it, so a word such as "Akame" is not mistaken for one. `splitAka` walks the name and considers only positions after a blank or an opening bracket, so the joiner has to be a word of its own at both ends.

The joiner must also have words on both sides. A film can be called "AKA Tokyo", and there the letters belong to the title. `splitAka` starts looking at the second byte, and it also asks `words` whether anything meaningful stands before and after the joiner. "AKA Tokyo" therefore stays whole, and so does a name that merely ends in "aka". Without this check a legitimate title would be cut into a misleading query.

Inside brackets the rule has to be different, because a leading "aka" there refers to the title outside. `withoutAka` drops it before the stretch is split further. A stretch holding nothing but "aka" keeps it, since `akaLength` needs a blank after the joiner and the stretch is trimmed first. A stretch such as "(The Harbour aka Harbour Lights)" gives two parts, which is why the stretch also goes through `splitAka`.

For the remaining text I split at joiners after the long dashes have been normalised and before `splitDashes` runs. With "Der Hafen - aka The Harbour" the first half is then "Der Hafen - ", which `splitDashes` turns into "Der Hafen" and an empty piece, and the existing filter discards pieces without words. An opening bracket that is never closed is handled as well: `splitAka` leaves the bracket out of the left half, so the query is a clean "Der Hafen".

I considered replacing every joiner with " - " up front and letting the existing dash code do the rest. That is shorter, but a bracketed stretch is not split at dashes today, so the replacement would not help there unless that behaviour changed too. It would also hide whether the name was joined by "aka", and `filmSteps` needs to know that in order to choose the order of its steps.

The order matters because `maxExtraRequests` allows a deep search only 4 more queries. `filmSteps` now starts with two guesses about the whole name: that its year is wrong, or that the year belongs to the title. For an "aka" name both guesses are weak, since the whole is hardly a title in the database. If they stayed in front and the folder added a query, only one place would remain for two titles. So such a name asks for its parts first, then the folder, then the whole-name guesses.

Under the new lines, "Der Hafen AKA The Harbour" with year 1994 gives "Der Hafen" for 1994, "The Harbour" for 1994, and then the two whole-name queries as before. The bracketed spelling gives "The Harbour", "Der Hafen" and then its own two whole-name queries, because bracketed pieces are collected first. Both real titles now fall within the first 4 queries, even when a folder title adds one of its own.

Folder titles deserve the same treatment, since the folder is asked precisely because the file may be named badly. Today a folder title "Der Hafen AKA The Harbour" becomes one query for the whole text, judged by `standardPick`. It should instead yield one step for each joined title, with the folder's year when it has one and the film's year otherwise. I use `partPick` for these steps because one title out of a longer name is weaker evidence: `partPick` holds a Latin part to within one year when a year is known, whereas `standardPick` can accept equal words from any year.

Since both the title and the folder need part steps, and the year guesses can now stand in two positions, I move the construction into `addYearSteps`, `addPartSteps` and `addFolderSteps`. `filmSteps` then reads as a statement of order. The conditions move over unchanged: year guesses still need a positive year and a title in Latin script, and a folder title with the same words and the same year still adds nothing. The step that drops a trailing release word stays last.

For a name without a joiner, `splitAka` returns the text as a single piece and `hasAka` is false. The steps then come out in today's order: year guesses, folder, parts, release word. `splitParts` is declared in a header, so anything else that calls it also receives the split titles for "aka" names. That is the intended meaning of its result, and no signature changes.

Tests should pin the parts of the plain, bracketed, dotted and spelled-out forms in mixed letter case, and the parts of a name with three titles. "AKA Tokyo", "Akame" and a name ending in "aka" should yield no parts. For `filmSteps` I would check the full list of queries and years for the two example names, for a folder title joined by "aka", and for an ordinary name with a year, a folder and a dash, so that the old order is fixed too.

@@ -1,7 +1,7 @@
 // Which film-database hit a library film is, and the queries of the deep search that
 // follows a plain search finding nothing: built from the title, its year, its folder's
-// name and the parts of a bilingual name (match_rules.h; the searches themselves are the
-// matcher's).
+// name and the parts of a name that holds two titles: a bilingual one, or one joined by
+// "aka" (match_rules.h; the searches themselves are the matcher's).
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -38,6 +38,86 @@
     out.push_back(s.substr(from, at - from));
     from = at + 3;
   }
+}
+
+// The words that join two titles of one film: "Der Hafen AKA The Harbour".
+constexpr std::string_view akaMarks[] = {"aka", "a.k.a.", "a.k.a", "a k a", "also known as"};
+
+// The length of the mark that the text starts with, in any letter case; 0 when it starts
+// with none. A blank must follow the mark: "Akame" starts with none.
+std::size_t akaLength(std::string_view s) {
+  for (const std::string_view mark : akaMarks)
+    if (s.size() > mark.size() && s[mark.size()] == ' ' && text::equalsIgnoreCase(s.substr(0, mark.size()), mark))
+      return mark.size();
+  return 0;
+}
+
+// A parenthesised stretch without the mark it starts with: "(aka The Harbour)".
+std::string_view withoutAka(std::string_view s) {
+  s = match::trimBlanks(s);
+  return s.substr(akaLength(s));
+}
+
+// Splits at every mark that has words on both sides; a name that only starts with one
+// ("AKA Tokyo") is a title of its own and stays whole.
+std::vector<std::string> splitAka(std::string_view s) {
+  std::vector<std::string> out;
+  std::size_t from = 0;
+  for (std::size_t i = 1; i < s.size(); ++i) {
+    const char before = s[i - 1];
+    if (before != ' ' && before != '(') continue;
+    const std::size_t length = akaLength(s.substr(i));
+    if (length == 0) continue;
+    if (words(s.substr(from, i - from)).empty() || words(s.substr(i + length)).empty()) continue;
+    // A bracket opened just before the mark belongs to neither title.
+    const std::size_t end = before == '(' ? i - 1 : i;
+    out.emplace_back(s.substr(from, end - from));
+    from = i + length;
+    i = from;
+  }
+  out.emplace_back(s.substr(from));
+  return out;
+}
+
+bool hasAka(std::string_view title) { return splitAka(title).size() > 1; }
+
+// The year read from the name may be wrong (a film a few years off), or may be part of
+// the title itself ("Blade Runner 2049").
+void addYearSteps(std::vector<Step>& steps, const std::string& title, int year) {
+  if (year <= 0 || otherScript(title)) return;
+  steps.push_back({title, 0, [title, year](const std::vector<TmdbHit>& h) {
+                     return match::exactPick(title, year, maxYearGap, h);
+                   }});
+  const std::string withYear = strf("%s %d", title, year);
+  steps.push_back({withYear, 0, [withYear](const std::vector<TmdbHit>& h) {
+                     return match::exactPick(withYear, 0, -1, h);
+                   }});
+}
+
+// One step for each part of a name that holds several titles.
+void addPartSteps(std::vector<Step>& steps, std::string_view name, int year) {
+  for (const auto& part : splitParts(name))
+    steps.push_back({part, year, [part, year](const std::vector<TmdbHit>& h) {
+                       return match::partPick(part, year, h);
+                     }});
+}
+
+// The folder's title, where it says something else than the film's own; the titles that
+// "aka" joins in it are asked one by one.
+void addFolderSteps(std::vector<Step>& steps, const Ask& ask, const FolderTitles& folders) {
+  if (ask.folder.empty()) return;
+  const FolderTitleResult f = folders.folderTitle(ask.folder);
+  if (!f.ok || f.title.empty()) return;
+  const int year = f.year != 0 ? f.year : ask.year;
+  if (sameWords(f.title, ask.title) && year == ask.year) return;
+  if (hasAka(f.title)) {
+    addPartSteps(steps, f.title, year);
+    return;
+  }
+  const std::string title = f.title;
+  steps.push_back({title, year, [title, year](const std::vector<TmdbHit>& h) {
+                     return match::standardPick(title, year, h);
+                   }});
 }
 
 }  // namespace
@@ -96,7 +176,8 @@
 }
 
 std::vector<std::string> splitParts(std::string_view title) {
-  // Each parenthesised stretch becomes a part and a " - " in the text. The stretch
+  // Each parenthesised stretch becomes a part (several where "aka" joins titles in it; an
+  // "aka" at its start is dropped) and a " - " in the text. The stretch
   // replaced never holds a bracket, so the walk goes on after it: one pass, however many
   // brackets a name has.
   std::string text;
@@ -107,7 +188,7 @@
     if (open == std::string_view::npos) break;
     const std::size_t close = title.find(')', open + 1);
     if (close == std::string_view::npos) break;
-    pieces.emplace_back(title.substr(open + 1, close - open - 1));
+    for (auto& p : splitAka(withoutAka(title.substr(open + 1, close - open - 1)))) pieces.push_back(std::move(p));
     text.append(title.substr(from, open - from)).append(" - ");
     from = close + 1;
   }
@@ -126,7 +207,8 @@
     }
     dashed.push_back(text[i]);
   }
-  for (auto& p : splitDashes(dashed)) pieces.push_back(std::move(p));
+  for (const auto& name : splitAka(dashed))
+    for (auto& p : splitDashes(name)) pieces.push_back(std::move(p));
 
   std::vector<std::string> kept;
   for (const auto& p : pieces) {
@@ -148,33 +230,20 @@
   const std::string title = ask.title;
   const int year = ask.year;
 
-  // The year read from the name may be wrong (a film a few years off), or may be part of
-  // the title itself ("Blade Runner 2049").
-  if (year > 0 && !otherScript(title)) {
-    steps.push_back({title, 0, [title, year](const std::vector<TmdbHit>& h) {
-                       return match::exactPick(title, year, maxYearGap, h);
-                     }});
-    std::string withYear = strf("%s %d", title, year);
-    steps.push_back({withYear, 0, [withYear](const std::vector<TmdbHit>& h) {
-                       return match::exactPick(withYear, 0, -1, h);
-                     }});
-  }
-
-  if (!ask.folder.empty()) {
-    const FolderTitleResult f = folders.folderTitle(ask.folder);
-    if (f.ok && !f.title.empty()) {
-      const int y = f.year != 0 ? f.year : year;
-      if (!sameWords(f.title, title) || y != year) {
-        std::string t = f.title;
-        steps.push_back({t, y, [t, y](const std::vector<TmdbHit>& h) { return match::standardPick(t, y, h); }});
-      }
-    }
-  }
-
-  for (auto& p : splitParts(title)) {
-    std::string part = p;
-    steps.push_back({std::move(p), year,
-                     [part, year](const std::vector<TmdbHit>& h) { return match::partPick(part, year, h); }});
+  // The database knows a film by one of the titles that "aka" joins, hardly by the whole
+  // name. Only the first few steps are sent (maxExtraRequests), so such a name asks for
+  // its titles first and makes the guesses about the whole after the folder.
+  const bool aka = hasAka(title);
+  if (aka) {
+    addPartSteps(steps, title, year);
+  } else {
+    addYearSteps(steps, title, year);
+  }
+  addFolderSteps(steps, ask, folders);
+  if (aka) {
+    addYearSteps(steps, title, year);
+  } else {
+    addPartSteps(steps, title, year);
   }
 
   const auto f = text::splitBlanks(title);
